The tests of the prefetch orders and the full-image window only sample a few list positions. The window is asked about a handful of indices per case, so it could disagree with the prefetch order elsewhere and still pass. The thumbnail cases have no long list with the anchor near its end, and two of them report the same trace on failure. Please pin both orders and the window at every position of short and moderately long lists, keep the hand-written expectations as the reference, and make a failure name the position and the count.

The full-image test compares the prefetch order as a whole, but it asks the window only about the indices in `c.inside` and `c.outside`. The order and the window describe the same set of images, apart from the position itself. If they drift apart, an image is probably prefetched and then treated as outside the window, or kept without ever being requested. The present loop can miss such a drift.

The case with 10 items and position 9 shows the gap. Its order is 0, then 8 down to 1, so with the position it covers the whole list. The window is asked only about 0, 1, 9 and 10. A window that wrongly leaves out index 5 passes today, because nothing asks about 5. Comparing the full set gives 0 to 9 on the expected side and exposes the missing index.

The thumbnail cases have a similar gap at the end of the list. With 20 items and anchor 1, the backward side can use only index 0, and its three spare places go forward, up to index 8. The mirrored situation is present only as 7 items with anchor 5. There the backward side runs out at index 0 before it has used all the places it is given. An implementation that prefetches backward without any limit near the end gives the same result.

A list of 20 with anchor 18 closes that gap. One thumbnail lies ahead, so three places move to the backward side, and the expected order is 19, then 17 down to 11. An unlimited backward side continues to 10 and fails. I also want the anchor on the first item, which gives 1 to 8, and on the last item, which gives 18 down to 11. A list of 9 with anchor 4 fits the window exactly.

For the full images I add two boundary cases by hand. With 18 items and position 17, the wrapped range is 0 to 7 and the backward range is 9 to 16, so index 8 is the single item between them and must stay outside. With 12 items and position 8, the backward range already starts at 0, so the forward side stops at 11 and nothing wraps. These are the places where an error of one in the wrapping limit shows up.

More hand-written cases alone are not enough, because the interesting positions depend on both the count and the position. A sweep over every position of every list from 1 to 20 items is only 210 combinations per order, and it needs no judgement about which ones matter. Twenty items is longer than the 17 that the full-image window can cover and the 9 that the thumbnail window can cover at 480 pixels. The sweep therefore includes lists that the windows fill and lists that they do not.

A sweep needs an expected value for each combination. Checking only properties, such as no duplicates and no index outside the list, is weaker, because an order that is too short satisfies both. I prefer to state each rule in a small function of the test and compare complete orders. `ExpectedFullImageOrder` walks up to eight steps ahead with a modulo, stops when it comes round into the backward range or the position itself, and then walks back without wrapping.

For thumbnails, I state the rule as a block of four on each side of the anchor that slides back into the list when it overhangs an end. With 7 items and anchor 5, the block 1 to 9 overhangs the last index by three and slides to -2 to 6. The loop conditions then cut it at 0, and the order is 6, then 4 down to 0, as the hand-written case says. With one item, both loops are empty.

The danger of a model in a test is that the model itself is wrong. I therefore compare both functions with the literal orders in the hand-written cases, next to the existing comparison of the controller's order. The literals stay the reference, and a slip in a model function shows up there under a readable name. For this reason I keep every existing case and also the `inside` and `outside` lists, which still say plainly which indices a case is about.

For the window, `Contained` collects every index from 0 up to and including the count for which `Contains` is true. Including the count checks the first index past the end in each combination. `Sorted` adds the position to the order and sorts the result. Comparing the two vectors gives a failure message that lists both sets, which is more useful than a single false for one index. A repeated index in the order also fails, since sorting does not remove it.

I leave index -1 out of that sweep. The scan exists to compare the window with the order, and no order can contain a negative index. Counts of zero stay out as well, because there is no valid position in an empty list and the modulo in the model would divide by zero. The loops start at a count of 1, which gives an empty order and a window holding only index 0.

The thumbnail trace also needs care. It prints only `c.anchor`, so the cases with 20 and with 7 items both report 5, and a failure does not say which of them broke. With 210 combinations per order, that would be worse. `Place` builds a text such as "item 5 of 20" from the position and the count, and the thumbnail cases and both sweeps use it. The full-image cases are already traced by name.

The number of thumbnails on each side depends on the thumbnail size, so the sweep sets 480 pixels and asserts that `GetThumbnailWindowForward` is 4 before it compares any order. If the budget's initial value or the scaling changes, that assertion stops the sweep with one clear message instead of many failed orders. I do not sweep other sizes, since the literal orders to check the model against exist only for 480 pixels.

The only new dependency is `<algorithm>` for `std::sort`. I clamp with a conditional expression and loop conditions instead of `std::min` and `std::max`, since a platform header may define macros with those names. The controller itself needs no change: the new expectations extend the rules that the literal orders already fix. What still has to be checked is that the implementation follows those rules at the positions that have no literal case so far.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,76 @@
 constexpr int kDefaultBudget = static_cast<int>(256 * kMiB / kThumbnailUnit);
 // The floor of 16 MiB in those units.
 constexpr int kFloorBudget = static_cast<int>(16 * kMiB / kThumbnailUnit);
+
+// The full images prefetched on each side of the position, and the thumbnails
+// on each side of the anchor at 480 pixels with the initial budget.
+constexpr int kFullImageReach = 8;
+constexpr int kThumbnailReach = 4;
+// The sweeps take every list up to this count, which neither window can fill.
+constexpr int kLongestList = 20;
+
+std::string Place(int position, int count)
+{
+    return "item " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The full-image order by its rule: ahead first, round the end of the list but
+// not into the backward range, then back without wrapping.
+std::vector<int> ExpectedFullImageOrder(int position, int count)
+{
+    const int backwardStart = position > kFullImageReach ? position - kFullImageReach : 0;
+    std::vector<int> order;
+    for (int step = 1; step <= kFullImageReach; ++step) {
+        const int index = (position + step) % count;
+        if (index >= backwardStart && index <= position)
+            break;
+        order.push_back(index);
+    }
+    for (int index = position - 1; index >= backwardStart; --index)
+        order.push_back(index);
+    return order;
+}
+
+// The thumbnail order by its rule: a block around the anchor that slides back
+// into the list where it overhangs an end; ahead first, then back.
+std::vector<int> ExpectedThumbnailOrder(int anchor, int count)
+{
+    int first = anchor - kThumbnailReach;
+    int last = anchor + kThumbnailReach;
+    if (first < 0) {
+        last -= first;
+        first = 0;
+    }
+    if (last > count - 1) {
+        first -= last - (count - 1);
+        last = count - 1;
+    }
+    std::vector<int> order;
+    for (int index = anchor + 1; index <= last; ++index)
+        order.push_back(index);
+    for (int index = anchor - 1; index >= 0 && index >= first; --index)
+        order.push_back(index);
+    return order;
+}
+
+// The position and its order in ascending order; a repeated index stays twice.
+std::vector<int> Sorted(int position, std::vector<int> order)
+{
+    order.push_back(position);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The indices the window contains, asked up to the first one past the list.
+std::vector<int> Contained(const CImageController::CFullImageWindow& window, int count)
+{
+    std::vector<int> indices;
+    for (int index = 0; index <= count; ++index) {
+        if (window.Contains(index))
+            indices.push_back(index);
+    }
+    return indices;
+}
 
 TEST(ControllerMemory, LevelsCountsAndBudgetFollowMemoryAndSettings)
 {
@@ -260,6 +331,13 @@
          {6, 24, 0}},
         {"last item wraps up to the backward start", 10, 9, {0, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 1, 9}, {10}},
         {"one item", 1, 0, {}, {0}, {1}},
+        {"one item is left between the wrapped and the backward range",
+         18,
+         17,
+         {0, 1, 2, 3, 4, 5, 6, 7, 16, 15, 14, 13, 12, 11, 10, 9},
+         {0, 7, 9, 17},
+         {8, 18}},
+        {"backward range from the front: nothing wraps", 12, 8, {9, 10, 11, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 11}, {12}},
     };
     CImageController controller;
     for (const Case& c : cases) {
@@ -269,6 +347,9 @@
         EXPECT_EQ(order, c.order);
         const CImageController::CFullImageWindow window =
             controller.ComputeFullImageWindow(c.position, c.count);
+        EXPECT_EQ(Contained(window, c.count), Sorted(c.position, c.order));
+        // The rule the sweep relies on gives the orders written out here.
+        EXPECT_EQ(ExpectedFullImageOrder(c.position, c.count), c.order);
         for (int index : c.inside)
             EXPECT_TRUE(window.Contains(index)) << index;
         for (int index : c.outside)
@@ -300,13 +381,41 @@
         {20, 5, {6, 7, 8, 9, 4, 3, 2, 1}},
         {20, 1, {2, 3, 4, 5, 6, 7, 8, 0}},
         {7, 5, {6, 4, 3, 2, 1, 0}},
+        {20, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {20, 18, {19, 17, 16, 15, 14, 13, 12, 11}},
+        {20, 19, {18, 17, 16, 15, 14, 13, 12, 11}},
+        {9, 4, {5, 6, 7, 8, 3, 2, 1, 0}},
         {1, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(Place(c.anchor, c.count));
         std::vector<int> order;
         controller.GetThumbnailPrefetchOrder(c.anchor, c.count, order);
         EXPECT_EQ(order, c.order);
+        EXPECT_EQ(ExpectedThumbnailOrder(c.anchor, c.count), c.order);
+    }
+}
+
+// Every position of every list up to kLongestList: both orders follow their
+// rules, and the full-image window holds the position and its order exactly.
+TEST(ControllerWindows, OrdersAndWindowAgreeAtEveryPosition)
+{
+    CImageController controller;
+    controller.SetThumbnailSize(480);
+    ASSERT_EQ(controller.GetThumbnailWindowForward(), kThumbnailReach);
+    for (int count = 1; count <= kLongestList; ++count) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(Place(position, count));
+            const std::vector<int> expected = ExpectedFullImageOrder(position, count);
+            std::vector<int> images;
+            controller.GetFullImagePrefetchOrder(position, count, images);
+            EXPECT_EQ(images, expected);
+            EXPECT_EQ(Contained(controller.ComputeFullImageWindow(position, count), count),
+                      Sorted(position, expected));
+            std::vector<int> thumbnails;
+            controller.GetThumbnailPrefetchOrder(position, count, thumbnails);
+            EXPECT_EQ(thumbnails, ExpectedThumbnailOrder(position, count));
+        }
     }
 }
 
